The main window reads a running replay through ReplayView, and the side panel reads it through StatisticsSource. The replay tests mostly look at the engine itself, and of the active source they check little more than the strike rate. No test replays more records than the ring holds, and the ring's drawing cursor is not exercised. Please cover the slot walk, the redraw range, the totals, class counts, rates and peak as those two readers get them, including a replay of over a thousand records and the return to live figures, so that a wrong map or panel shows up here.

The replay engine has two kinds of reader outside its own window. The map takes records through ReplayView, and the side panel takes figures through StatisticsSource. The tests should therefore fail when either interface gives a wrong answer, not only when an engine field is wrong. At present the helper RingStamps takes a ReplayEngine, and in the playback test the active source is asked for one figure, the strike rate of 7.

That leaves mistakes a user would see at once but these checks would pass. If ActiveStatistics returned a source with the right strike rate but with the class counts in a different order, the single comparison with 7 would still hold. The same goes for a wrong noise total, a stale last class or a wrong time of day. I want each of those read from the source that the state itself hands out.

The first step is to let RingStamps take a const ReplayView reference. ReplayEngine derives publicly from ReplayView, and FirstSlot, NextSlot and RecordAt are const members of that interface, so tests that pass an engine keep compiling and get the same stamps. The walk from a given slot to the newest record becomes a helper of its own, because an incremental redraw needs exactly that walk from a different starting slot.

The redraw helper follows the contract stated in ReplayView. When RedrawIncremental is true, a redraw starts at DrawStartSlot; otherwise it covers the whole ring. I prefer to express that rule once in the fixture instead of painting a real map. The test state has no window, and a picture comparison would mix ring errors with geometry errors.

In the playback test, I compare the address of the active source with the engine. That is stronger than comparing figures, since two sources can agree by chance. The figures still matter, because the right object can answer wrongly, so I also check the rates, the totals, the class counts, the last class and the time of day.

The class counts can be worked out exactly. The strikes from 36000 to 36320 come every ten seconds, which makes 33 of them, and their classes repeat in the cycle +CG, +IC, -CG, -IC. Eight full cycles are 32 strikes, and the last one, at 36320, is a +CG again. In the order of StatisticsSource that gives 9, 8, 8 and 8, with last class 0. Swapping the two middle classes would not show in these numbers, but moving +CG to another position would.

The map side of the same test reads state_.ActiveReplay. The walk must give the stamps already collected from the engine, and the newest record must carry 36320. The clock text with its mark must equal the unmarked text followed by " R". I compare the two texts with each other and do not spell out the date format, because the format is not what this test is about.

Once RPLUninitialize has run, the test sees that ActiveReplay and ReplayStatisticsSource are null. The panel calls ActiveStatistics, however, so the check that matters to it is that this call returns LiveStatisticsSource again. The damaged archives need the same check. A file that gives NoData or OpenError must leave the panel on the live figures, and a walk over the view must find no slot.

The ring has a drawing cursor of its own with RewindDraw, NextDraw and HasNewToDraw, and it deserves a direct test. With stamps 1 to 3 added, a drawing pass should give 1, 2, 3. Two more records should then give only 4 and 5, because the cursor stays where the last pass ended. After a rewind, all five should come again.

The interesting case is the full ring. After another 1000 records the newest stamp is 1005, and since the ring holds at most 1000 records, the oldest one left is 6. The 1005 writes into 1001 slots leave the head at slot 4 and the tail at slot 5. A pass therefore runs from slot 5 up to slot 1000 and then on through slots 0 to 3. It must stop at the head after 1000 records. A missing wrap in NextDraw would break this, while the short passes would not notice it.

The same situation is needed at the level of the engine. I use 1200 strikes, one per second from 36001 to 37200, taken by Restart(false) with the virtual clock at the last of them. The walk must give 36201 to 37200, while Totals must still report 1200 strikes. This separates what the map can show from what the day contained. The tail must also lie above the newest slot, which proves that the walk really passes the end of the block.

For the redraw range I step back 199 slots from the newest record and make that slot the draw start. After RedrawDone the redraw must cover 200 records, 37001 to 37200. The starting slot lies on the far side of the wrap, so the incremental case crosses it too. Before that, I set ReplayRedrawIncremental to false myself. Whether Restart already does so is probably true, but this test does not need to rely on it.

The peak rate is the one value the panel writes back. RaisePeakRate keeps the larger value, so 12 followed by 5 must stay at 12, and 30 must then replace it. I read the live source's peak before and after those calls and require it to be equal, since a replay that raised the live day's peak would be an unpleasant error. The live reading is taken after the archive is open, so that only the three calls lie between the two readings.

The graph feed test already knows its seven counts, so adding the three rates there is cheap. Strike, close and noise rate must be 4, 3 and 2, all different, and therefore a mixed-up index cannot pass. I leave out how many close strikes the driven playback counts, because the tracker may correct distances there and I would be guessing the number. All the expected values rest on the interfaces' documented behaviour or on arithmetic over the records, and the engine itself needs no change.

@@ -4,6 +4,8 @@
 #include <string>
 #include <vector>
 
+#include "core/replay_view.h"
+#include "core/statistics_source.h"
 #include "core/sun_calc.h"
 #include "core/zv24_graph.h"
 #include "replay/archive_activity.h"
@@ -34,11 +36,23 @@
   void Tick(ReplayEngine& e, int n) {
     for (int i = 0; i < n; ++i) e.TmrTimer();
   }
-  std::vector<uint32_t> RingStamps(const ReplayEngine& e) const {
+  // The stamps from a held slot on to the newest record, as the main window walks them.
+  std::vector<uint32_t> StampsFrom(const ReplayView& view, int32_t slot) const {
     std::vector<uint32_t> out;
+    do {
+      out.push_back(view.RecordAt(slot)->Tstamp);
+    } while (view.NextSlot(slot));
+    return out;
+  }
+  // The whole ring, oldest first.
+  std::vector<uint32_t> RingStamps(const ReplayView& view) const {
     int32_t slot = 0;
-    for (bool more = e.FirstSlot(slot); more; more = e.NextSlot(slot)) out.push_back(e.RecordAt(slot)->Tstamp);
-    return out;
+    if (!view.FirstSlot(slot)) return {};
+    return StampsFrom(view, slot);
+  }
+  // What the next redraw of the map takes from the ring.
+  std::vector<uint32_t> RedrawStamps(const ReplayView& view) const {
+    return view.RedrawIncremental() ? StampsFrom(view, view.DrawStartSlot()) : RingStamps(view);
   }
   // Ten minutes of a storm: a strike every 10 s from 10:00:00 and a noise every minute.
   std::vector<StrikeRecord> Storm() const {
@@ -81,6 +95,51 @@
   EXPECT_TRUE(ring.Holds(ring.Tail()));
   EXPECT_EQ(ring.At(1001), nullptr);
   EXPECT_EQ(ring.At(-1), nullptr);
+}
+
+// The stamps first, first + 1, ... last.
+std::vector<uint32_t> StampRange(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> out;
+  for (uint32_t t = first; t <= last; ++t) out.push_back(t);
+  return out;
+}
+
+TEST(ReplayRing, TheDrawingCursorTakesEachHeldRecordOnceAcrossTheWrap) {
+  ReplayStrikeRing ring;
+  ring.Init();
+  ring.RewindDraw();
+  EXPECT_FALSE(ring.HasNewToDraw());
+  uint32_t stamp = 0;
+  auto add = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      StrikeRecord r{};
+      r.Tstamp = ++stamp;
+      EXPECT_TRUE(ring.Add(r));
+    }
+  };
+  auto draw = [&] {
+    std::vector<uint32_t> out;
+    for (; ring.HasNewToDraw(); ring.NextDraw()) out.push_back(ring.At(ring.DrawCursor())->Tstamp);
+    return out;
+  };
+  add(3);
+  EXPECT_EQ(draw(), StampRange(1, 3));
+  add(2);
+  EXPECT_EQ(draw(), StampRange(4, 5));  // only what came since the last pass
+  ring.RewindDraw();
+  EXPECT_EQ(draw(), StampRange(1, 5));
+  // A full ring: the pass runs over slot 1000 to slot 0 and ends at the head.
+  add(1000);
+  ring.RewindDraw();
+  EXPECT_GT(ring.DrawCursor(), ring.Head());
+  EXPECT_EQ(draw(), StampRange(6, 1005));
+  EXPECT_EQ(ring.DrawCursor(), ring.Head());
+  // A second Init empties the ring and marks every slot correlated again.
+  ring.Correlated(7) = 0;
+  EXPECT_EQ(ring.CorrelatedAt(7), 0);
+  ring.Init();
+  EXPECT_TRUE(ring.IsEmpty());
+  EXPECT_EQ(ring.CorrelatedAt(7), 1);
 }
 
 TEST_F(ReplayTest, SpeedStepsLabelsTickPeriodsAndStoredSpeeds) {
@@ -182,7 +241,24 @@
     // The last minute's rates, window [c - 60, c].
     EXPECT_EQ(e.StrikeRate(), 7u);
     EXPECT_EQ(e.NoiseRate(), 1u);
-    EXPECT_EQ(state_.ActiveStatistics().StrikeRate(), 7u);
+    // The side panel gets the replay's own figures from the active source.
+    const StatisticsSource& panel = state_.ActiveStatistics();
+    EXPECT_EQ(&panel, &e);
+    EXPECT_EQ(panel.StrikeRate(), 7u);
+    EXPECT_EQ(panel.NoiseRate(), 1u);
+    EXPECT_EQ(panel.Totals().strikes, 33u);
+    EXPECT_EQ(panel.Totals().noise, 6u);
+    // The storm's strikes cycle +CG, +IC, -CG, -IC; the 33rd is a +CG again.
+    EXPECT_EQ(panel.ClassCounts(), (std::array<uint32_t, 4>{9, 8, 8, 8}));
+    EXPECT_EQ(panel.LastStrikeClass(), 0);
+    EXPECT_EQ(panel.SecondsOfDay(), 36320u);
+    // The map gets the same ring and clock from the active replay.
+    const ReplayView& view = *state_.ActiveReplay;
+    EXPECT_EQ(RingStamps(view), stamps);
+    ASSERT_NE(view.NewestRecord(), nullptr);
+    EXPECT_EQ(view.NewestRecord()->Tstamp, 36320u);
+    EXPECT_EQ(view.SecondsOfDay(), 36320u);
+    EXPECT_EQ(view.ClockText(true), view.ClockText(false) + " R");
     // The replay's strikes went to its own tracker, at the virtual clock; the live tracker saw nothing.
     ASSERT_TRUE(e.ReplayTracker->AnyCellActive());
     EXPECT_FALSE(state_.Tracker->AnyCellActive());
@@ -193,6 +269,7 @@
     EXPECT_FALSE(state_.Replaying);
     EXPECT_EQ(state_.ActiveReplay, nullptr);
     EXPECT_EQ(state_.ReplayStatisticsSource, nullptr);
+    EXPECT_EQ(&state_.ActiveStatistics(), &state_.LiveStatisticsSource);  // the panel is live again
   }
 }
 
@@ -262,6 +339,8 @@
     e.Restart(true);
     EXPECT_EQ(e.NewestRecord(), nullptr);
     EXPECT_EQ(e.RecordAt(0), nullptr);
+    EXPECT_TRUE(RingStamps(e).empty()) << c.name;
+    EXPECT_EQ(&state_.ActiveStatistics(), &state_.LiveStatisticsSource) << c.name;
   }
   ReplayEngine missing(state_);
   EXPECT_EQ(missing.OpenArchive((home_ / "nothere.zrv").string()), ReplayInitResult::OpenError);
@@ -451,6 +530,56 @@
   // The window is [940, 1000]: all, close, noises, then classes 0..3.
   EXPECT_EQ(std::vector<uint32_t>(std::begin(e.ReplayGraphCounts), std::end(e.ReplayGraphCounts)),
             (std::vector<uint32_t>{4, 3, 2, 1, 1, 1, 1}));
+  // The side panel's rates are the first three.
+  const StatisticsSource& panel = e;
+  EXPECT_EQ(panel.StrikeRate(), 4u);
+  EXPECT_EQ(panel.CloseRate(), 3u);
+  EXPECT_EQ(panel.NoiseRate(), 2u);
+}
+
+TEST_F(ReplayTest, ALongReplayShowsItsNewestThousandRecordsAndTotalsThemAll) {
+  std::vector<StrikeRecord> records;
+  for (uint32_t t = 36001; t <= 37200; ++t) records.push_back(ArchiveRecord(t, 40, 10.0, 0, 0));
+  ReplayEngine e(state_);
+  e.ResetState();
+  ASSERT_EQ(e.OpenArchive(Write("20260704_13.zrv", ArchiveBytes(records))), ReplayInitResult::Ok);
+  e.VirtualClock = 37200;
+  e.Restart(false);
+
+  const ReplayView& view = e;
+  EXPECT_GT(e.Ring.Tail(), e.Ring.Last());  // the walk passes the end of the block
+  EXPECT_EQ(RingStamps(view), StampRange(36201, 37200));
+  EXPECT_EQ(view.RecordAt(-1), nullptr);
+  EXPECT_EQ(view.RecordAt(1001), nullptr);
+  EXPECT_EQ(view.CorrelatedAt(-1), 1);
+  EXPECT_EQ(view.CorrelatedAt(1001), 1);
+  EXPECT_EQ(e.Totals().strikes, 1200u);
+  EXPECT_EQ(e.ClassCounts(), (std::array<uint32_t, 4>{1200, 0, 0, 0}));
+
+  // A full redraw takes the whole ring, the next one only the records from the draw start on.
+  e.ReplayRedrawIncremental = false;
+  EXPECT_EQ(RedrawStamps(view), StampRange(36201, 37200));
+  int32_t from = e.Ring.Last();
+  for (int i = 1; i < 200; ++i) from = ReplayStrikeRing::Prev(from);
+  e.Ring.SetDrawStart(from);
+  e.RedrawDone();
+  EXPECT_EQ(RedrawStamps(view), StampRange(37001, 37200));
+}
+
+TEST_F(ReplayTest, TheReplaysPeakRateOnlyRisesAndLeavesTheLivePeakAlone) {
+  ReplayEngine e(state_);
+  e.ResetState();
+  ASSERT_EQ(e.OpenArchive(Write("20260704_14.zrv", ArchiveBytes(Storm()))), ReplayInitResult::Ok);
+  const StatisticsSource& live = state_.LiveStatisticsSource;
+  const uint32_t livePeak = live.PeakRate();
+  StatisticsSource& panel = state_.ActiveStatistics();
+  ASSERT_EQ(&panel, &e);
+  panel.RaisePeakRate(12);
+  panel.RaisePeakRate(5);
+  EXPECT_EQ(panel.PeakRate(), 12u);
+  panel.RaisePeakRate(30);
+  EXPECT_EQ(panel.PeakRate(), 30u);
+  EXPECT_EQ(live.PeakRate(), livePeak);
 }
 
 TEST_F(ReplayTest, PlayStopsOnTheTickThatReachesTheStopTime) {
